When `mvhwid export` or `mvhwid report` is given the same path for `--details` and `--out`, the arguments are accepted, and the output then replaces the details file that the user wrote. Refuse this as a usage error. It should also be caught when one path merely has a leading `./`, or on Windows differs in slash direction or ASCII letter case. `-` must keep meaning the standard streams.

After the `--new-record` checks, a `report` command returns `parsed` at once, and `export` goes on to ask whether `--out` or `--details` is present, whether a detail such as `--name` stands beside `--details`, and whether the product is a known one. Neither path compares the two values. With `export --details order.txt --out order.txt`, `request.details` and `request.out` both hold `order.txt`, and nothing here objects. The platform writes the output with a safe replace, so the details file the user typed most likely ends up as an export record. That replace protects against a half-written file, but not against choosing the wrong target.

The parser is a good place to stop this, because both values are known before anything is read or written, and the mistake belongs to the command line. The check has to stand before the `kReport` return, since `report` takes both options as well. I put it after the `--new-record` checks, so a command line that combines `--new-record` with `--out` keeps its present message. An `export` that has this fault and also gives a detail such as `--name` beside `--details` now hears about the shared path first.

Plain string equality would miss `./order.txt` against `order.txt`, which is an easy thing to type. So `SameSpeltPath` drops leading `.` folders, together with any repeated separators after them, and then compares unit by unit. On Windows `ComparedUnit` also treats a backslash as a slash and folds ASCII capitals. Elsewhere a backslash and a capital letter are ordinary, distinct characters in a file name, so folding them there would refuse two different files. I considered `std::filesystem`, but its path conversions can throw, which does not suit a Windows build without exceptions. Asking the file system would also make parsing depend on the machine. The price is that a relative path against an absolute one, a path through `..`, or a link to the same file still passes; the comment says that only the spelling is compared.

The value `-` needs care. For `--details` it is standard input and for `--out` it is standard output, so `--details - --out -` is a sensible pipeline. Because the leading `./` is dropped, `./-` would also compare equal to `-`, although it names a real file. The check therefore applies only when neither value is exactly `-`. With `--details - --out -` the new condition is false and parsing goes on as before. With `--details order.txt --out ./order.txt`, `parsed.error` becomes `option '--out' names the '--details' file 'order.txt', which it would replace`, where today this pair raises no objection.

A test should pin down the refusal for both commands, with identical paths and with `./` on either side. It should also check that `-` for both options, and `-` against `./-`, are still accepted. `Order.txt` against `order.txt` should be refused on Windows and accepted elsewhere, and `a\b` against `a/b` likewise. Two different names, such as the existing call with `--out x`, must still parse.

@@ -42,6 +42,31 @@
 bool IsOptionLike(std::u16string_view argument) { return argument.size() > 1 && argument[0] == u'-'; }
 
 std::string Quoted(std::u16string_view text) { return "'" + ShownText(text) + "'"; }
+
+// Windows takes either slash and ignores case; elsewhere both tell two files apart.
+char16_t ComparedUnit(char16_t unit) {
+#ifdef _WIN32
+  if (unit == u'\\') return u'/';
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+#endif
+  return unit;
+}
+
+std::u16string_view WithoutLeadingDotFolders(std::u16string_view path) {
+  while (path.size() > 1 && path[0] == u'.' && ComparedUnit(path[1]) == u'/') {
+    path.remove_prefix(1);
+    while (!path.empty() && ComparedUnit(path[0]) == u'/') path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Compares the spelling alone: a link, a ".." or a relative path beside an absolute one is not resolved.
+bool SameSpeltPath(std::u16string_view left, std::u16string_view right) {
+  left = WithoutLeadingDotFolders(left);
+  right = WithoutLeadingDotFolders(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return ComparedUnit(a) == ComparedUnit(b); });
+}
 
 ParsedArguments Error(std::string message) {
   ParsedArguments parsed;
@@ -123,6 +148,11 @@
   if (request.newRecord && request.out) {
     return Error("option '--new-record' cannot be combined with '--out' (a file named there keeps no record)");
   }
+  // The output would replace the details the user wrote. A "-" is a stream, and "./-" is a file beside it.
+  if (request.details && request.out && *request.details != u"-" && *request.out != u"-" &&
+      SameSpeltPath(*request.details, *request.out)) {
+    return Error("option '--out' names the '--details' file " + Quoted(*request.details) + ", which it would replace");
+  }
   if (parsed.command == Command::kReport) return parsed;
   // With a details file, its Share= may name where the export goes.
   if (!request.out && !request.details) return Error("export needs --out FILE");
